The nginx proxy tests depend on how fast the machine runs. nginx closes a connection after 300 ms of idleness in every test, yet two tests expect particular calls to share a connection. A loaded or instrumented run that stalls between two calls therefore fails, although the client behaves correctly.

Make the checks of the request limit and of the proxy's own 401 independent of such short stalls. Still check that calls succeed after nginx has closed an idle connection, as a test of its own, and also check that a kept connection outlasts a pause.

KeptConnectionsSurviveRequestLimitsAndIdleCloses checks two different reasons for which nginx ends a connection. The first loop makes six calls back to back and relies on the limit of three requests per connection. The second loop makes three calls and waits after each of them until nginx closes the idle connection. Both loops talk to the same nginx, and at the end one array of nine request numbers judges them together.

The trouble is the idle time. SetUp fills in only upstream_port, so nginx runs with the fixture's default keepalive_timeout, which I know to be 300ms. The second loop needs a value that short, because it waits the idle time out three times. The first loop needs the opposite: nginx must not close anything for idleness while the six calls run. Nothing in the test guarantees that, because it merely assumes that less than 300 ms pass between one reply and the next request.

Take a stall of 400 ms between the second and third calls as an example. nginx closes the connection after two requests, the client notices this and opens a new one, and every call still passes. The log then probably reads 1, 2, 1, 2, 3, 1, 2, 1, 1, while the array demands 1, 2, 3, 1, 2, 3, 1, 1, 1. The entries at index 2 to 6 differ, so the test fails on numbers and on connection identity, although the client did exactly what it should.

ProxysOwnAuthorizationFailureKeepsTheConnection makes the same assumption. It makes a call with a wrong password, sets the right one, calls again and expects seen[1].connection to equal seen[0].connection. If the process is descheduled for more than 300 ms between the two calls, nginx closes the first connection for idleness. The second call then succeeds on a new connection, and the last check fails for a reason that has nothing to do with the 401 page.

Raising the idle time for all tests at once is not enough. The idle loop polls for at most 5000 ms, so a long idle time would make that poll run out, and a moderate one such as two seconds would make the test slow and still leave a limit that a stall can exceed. The two expectations contradict each other on one nginx, so each test has to choose its own idle time.

I also do not want to loosen the comparison, for example by accepting any numbers up to three. The exact sequence is what shows that the client really reuses connections and moves on at the limit. A tolerant check would also pass for a client that opens a new connection for each call. Retrying the test after a mismatch would hide real defects in the same way, so the right remedy is to take the clock out of the setup.

I therefore move the start of nginx out of SetUp into a fixture function, start_nginx, that takes the idle time. SetUp keeps the skip when nginx is missing, the library start and the start of quilan-serve. Each test calls start_nginx inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without that wrapper, a test would go on with an nginx that did not come up.

Two constants name the choices. kShortIdle stays at 300ms and serves only the test that waits for the close. kLongIdle is 60s, which is far beyond what these tests take. On the client's side, the handle reuses a connection only while it is younger than 25 seconds since its last use began, so the client's own limit becomes the tighter one. A stall of that length is a different matter from an ordinary scheduling delay, and I do not try to cover it.

The combined test becomes two. The request-limit test makes seven calls instead of six, because the old sequence also showed that the seventh request starts a new connection after the sixth has used up the second one. With seven calls the expected numbers are 1, 2, 3, 1, 2, 3, 1, and that transition stays checked. With the 400 ms stall from above, nginx keeps the connection, the third call is still number 3 on it, and the sequence comes out as expected.

The idle test keeps its loop of three calls, including the check that the handle still holds a socket and the poll of up to 5000 ms. It expects 1, 1, 1. A stall does no harm here: if nginx has already closed the connection by the time poll runs, poll returns 1 immediately. Slowness can only make the close arrive earlier relative to the test, never break the sequence.

Both tests need the same inspection of the log, so I put it into expect_requests, which takes the expected numbers. It checks the count, the status 200, the number on the connection, and that two neighbouring requests share a connection exactly when the later number is above 1. These are the checks of the old loop unchanged, with the literal count of nine replaced by the size of the argument.

One detail changes with the split. nginx writes a log line after it has sent the reply. The old test could read the log without waiting, because its last poll had already seen the idle close, and that comes after the line is written. The request-limit test has no such wait at its end, so a plain requests() could find only six lines. expect_requests therefore passes the expected count to requests, which then waits up to 3 s for that many lines.

I want the independence from pauses pinned down too, and not merely assumed from a setting. A third test makes one call, polls the kept socket for 600 ms and expects 0, meaning that nothing arrived and nginx did not close it. It then makes a second call and expects the numbers 1, 2. The wait is twice kShortIdle, so if the long idle time were ever lost, this test would fail on every machine instead of occasionally on a slow one.

RepliesArriveChunked makes a single request and compares no connections, so the idle time does not matter to it. It still has to start nginx itself now, and I give it kLongIdle so that only one test runs with the short value. The price of the whole change is two more starts of quilan-serve and nginx plus the 600 ms pause, which I accept for results that depend on the client. The comments at the top and on the fixture need adjusting as well, since they describe one short idle time and an nginx that is always running.

@@ -1,7 +1,8 @@
 // The client through a real reverse proxy: nginx terminates TLS in front of
-// quilan-serve (chunked replies), with a short idle time-out, few requests
-// per connection and Basic authentication of its own. The client verifies
-// the proxy's certificate and host name and keeps connections alive.
+// quilan-serve (chunked replies), with few requests per connection and
+// Basic authentication of its own; each test chooses how long nginx keeps
+// an idle connection. The client verifies the proxy's certificate and host
+// name and keeps connections alive.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,8 +23,14 @@
 
 using qn_test::Result;
 
-// quilan-serve with chunked replies and nginx in front of it; the test is
-// skipped when nginx is not installed.
+// Idle times after which nginx closes a connection. kLongIdle is far beyond
+// what a test takes, so that a slow machine does not change which connection
+// carries a call; kShortIdle is for the test that waits for the close.
+constexpr char kLongIdle[] = "60s";
+constexpr char kShortIdle[] = "300ms";
+
+// quilan-serve with chunked replies and, once the test called start_nginx,
+// nginx in front of it; the test is skipped when nginx is not installed.
 class ThroughNginx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +40,15 @@
         qn_test::start_library();
         serve_ = std::make_unique<qn_e2e::Serve>(std::vector<std::string>{"--chunked-replies"});
         ASSERT_TRUE(serve_->ok()) << serve_->stderr_text();
+    }
+
+    // Starts nginx in front of quilan-serve; it closes a connection that
+    // was idle for the given time (nginx's notation).
+    void start_nginx(const char *idle)
+    {
         qn_e2e::NginxOptions o;
         o.upstream_port = serve_->port("http");
+        o.keepalive_timeout = idle;
         nginx_ = std::make_unique<qn_e2e::Nginx>(o);
         ASSERT_TRUE(nginx_->ok()) << nginx_->problem();
     }
@@ -56,6 +70,22 @@
         return s;
     }
 
+    // nginx saw one successful request per entry of numbers, each with that
+    // number on its connection; a 1 stands for a new connection.
+    void expect_requests(const std::vector<long> &numbers) const
+    {
+        const std::vector<qn_e2e::Nginx::Request> seen = nginx_->requests(numbers.size());
+        ASSERT_EQ(seen.size(), numbers.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].status, 200);
+            EXPECT_EQ(seen[i].number, numbers[i]);
+            if (i > 0) {
+                EXPECT_EQ(seen[i].connection == seen[i - 1].connection, numbers[i] > 1);
+            }
+        }
+    }
+
     std::unique_ptr<qn_e2e::Serve> serve_;
     std::unique_ptr<qn_e2e::Nginx> nginx_;
 };
@@ -70,17 +100,27 @@
     return Result(qn_server_invoke(s, "volume-list", nullptr));
 }
 
-// Six calls in a row (nginx ends each connection after its third request),
-// then three calls each after nginx closed the idle connection: every call
-// passes, and nginx saw them on the connections the limits imply.
-TEST_F(ThroughNginx, KeptConnectionsSurviveRequestLimitsAndIdleCloses)
+// Seven calls in a row (nginx ends each connection after its third
+// request): every call passes, and nginx saw them on the connections that
+// the limit implies.
+TEST_F(ThroughNginx, KeptConnectionsSurviveRequestLimits)
 {
+    ASSERT_NO_FATAL_FAILURE(start_nginx(kLongIdle));
     HandleOwner h{open_handle()};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         Result r = call(h.s);
         ASSERT_TRUE(r.passed()) << r.reason();
     }
+    expect_requests({1, 2, 3, 1, 2, 3, 1});
+}
+
+// nginx closes the idle connection after each of three calls: every call
+// passes, each on a connection of its own.
+TEST_F(ThroughNginx, KeptConnectionsSurviveIdleCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(start_nginx(kShortIdle));
+    HandleOwner h{open_handle()};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Result r = call(h.s);
@@ -89,23 +129,30 @@
         pollfd p{h.s->sock->fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "nginx did not close the idle connection";
     }
-    const std::vector<qn_e2e::Nginx::Request> seen = nginx_->requests();
-    ASSERT_EQ(seen.size(), 9u);
-    const long numbers[] = {1, 2, 3, 1, 2, 3, 1, 1, 1};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].status, 200);
-        EXPECT_EQ(seen[i].number, numbers[i]);
-        if (i > 0) {
-            EXPECT_EQ(seen[i].connection == seen[i - 1].connection, numbers[i] > 1);
-        }
-    }
+    expect_requests({1, 1, 1});
+}
+
+// A pause of twice kShortIdle between two calls leaves the connection open
+// when nginx keeps it for kLongIdle, and the second call uses it again.
+TEST_F(ThroughNginx, KeptConnectionOutlastsAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(start_nginx(kLongIdle));
+    HandleOwner h{open_handle()};
+    Result first = call(h.s);
+    ASSERT_TRUE(first.passed()) << first.reason();
+    ASSERT_NE(h.s->sock, nullptr);
+    pollfd p{h.s->sock->fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 600), 0) << "nginx did not leave the idle connection alone";
+    Result second = call(h.s);
+    ASSERT_TRUE(second.passed()) << second.reason();
+    expect_requests({1, 2});
 }
 
 // nginx's own 401 page (with its body) is read off the kept connection,
 // which then serves the next call.
 TEST_F(ThroughNginx, ProxysOwnAuthorizationFailureKeepsTheConnection)
 {
+    ASSERT_NO_FATAL_FAILURE(start_nginx(kLongIdle));
     HandleOwner h{open_handle("wrong")};
     Result denied = call(h.s);
     EXPECT_EQ(denied.eno(), 13002);
@@ -125,6 +172,7 @@
 // ran over the chunked reader.
 TEST_F(ThroughNginx, RepliesArriveChunked)
 {
+    ASSERT_NO_FATAL_FAILURE(start_nginx(kLongIdle));
     addrinfo hints{}, *ai = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     ASSERT_EQ(getaddrinfo("127.0.0.1", std::to_string(nginx_->port()).c_str(), &hints, &ai), 0);
